When a case in the patch plan tests fails, the output says too little to diagnose it. A plan of the wrong length reports just two counts and the case's description, and it also ends the test, so the remaining cases of that table go unchecked. A hop outside its host is reported without its position.

A failed comparison of a plan with its table row should show both in full, in the table's own offsets. A misplaced hop should name its block and host. A length mismatch should still fail, but let the later cases run.

Both tests reduce a plan to a vector of `Expected` rows called `got` and compare it with `c.expected`. The first comparison is an `ASSERT_EQ` on the two sizes, with `c.what` as its whole message. If a patch is missing or superfluous, the reader learns the two counts and the description of the case, but not which block gained or lost its patch. A length mismatch is probably the most common way for a planner change to go wrong, because besides the thread pcs `PatchPlan` holds only the jumps and short jumps. A block that stays a trap is therefore simply absent from the list.

Suppose a row expects a jump at block 0 with cover 10 and a short jump at block 20 with cover 3 and its hop at 5, but the planner returns only a jump at block 0 with cover 7. The present lines report sizes 1 and 2 plus the description. The most useful fact, that the host's cover stayed at 7 instead of growing to 10, never appears, because the field comparisons come after the assertion that has just stopped the test. With the new lines the same failure carries "planned: block 0 cover 7 jump" and "expected: block 0 cover 10 jump, block 20 cover 3 hop 5", so the cause can be read directly.

The assertion has a second cost. It returns from the test body, so a mismatch in an early case hides the results of every later one. The comment above it in the first test gives the reason: the loop below indexes both vectors by the same `i`. That justifies skipping the loop for this case, not abandoning the table. I use `EXPECT_EQ` for the sizes and then `continue` when they differ. The test still fails, no index runs past the end of the shorter vector, and the other cases are still checked. The comment has to change with it, since it says that the test must stop.

The text comes from two small helpers next to `Expected`. `listed` turns a vector of rows into one line, and `report` puts the description, the planned list and the expected list together. Zero already means a 5-byte jump in the `hop` field, so `listed` prints "jump" for it and "hop" with the offset otherwise. An empty vector needs its own wording, because a blank after "planned:" would look like a formatting fault, so it becomes "no patch".

I considered comparing the two rendered strings with a single `EXPECT_EQ` and dropping the loop. That would be shorter, but then the strictness of the test would rest on the formatter: a field left out of the text would silently go unchecked. Keeping the comparisons of `block`, `cover` and `hop` means that the helpers only affect messages. The cover and hop messages in the second test do not name the block at present, so they get it as well.

The check that a hop lies inside its host needs separate treatment. It runs while `got` is still being filled, and its message is only `c.what`, although the condition combines the host's block, its cover and the hop's position. The new message gives the short jump's block, the hop and the host as offsets from `base`, followed by the rows gathered so far. The 5-byte jumps are collected before the short ones, so the host's cover is in that list whenever the host was planned as a jump at all. For a short jump at block 20 with its hop at 5 and host 0, it reads "hop 5 of block 20 is not inside host 0".

Offsets matter here because the tables are written in them. `got` already has `base` subtracted, so both lists can be compared with the source by eye. The message for the hop does the same subtraction itself, as it reads from the `PlannedShortJump`.

No expected value changes, so a planner that passes today passes afterwards. I see no need for a test of the helpers, but it is worth altering one expected row by hand, once in its length and once in a cover, to confirm that the messages read well and that later cases still run. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brenk {
@@ -21,6 +23,28 @@
   std::size_t cover;
   std::uint64_t hop;    // offset from base; 0: a 5-byte jump
 };
+
+// Patches as failure messages show them: "block 0 cover 10 jump, block 20 cover 3 hop 5".
+std::string listed(const std::vector<Expected>& patches) {
+  if (patches.empty()) return "no patch";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Expected& p : patches) {
+    out << separator << "block " << p.block << " cover " << p.cover;
+    if (p.hop == 0) {
+      out << " jump";
+    } else {
+      out << " hop " << p.hop;
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The message of a failed comparison: the case, then both lists whole.
+std::string report(const char* what, const std::vector<Expected>& got, const std::vector<Expected>& expected) {
+  return std::string(what) + "\n  planned: " + listed(got) + "\n  expected: " + listed(expected);
+}
 
 // A candidate lists the instruction ends at which its cover may stop. With {3, 7, 10, ...} the
 // jump alone needs 7, the first end of at least five; hosting a hop needs ten bytes, five for each
@@ -91,17 +115,22 @@
         // still inside.
         in_host = in_host || (j.block == s.host && s.hop >= j.block + 5 && s.hop + 5 <= j.block + j.cover);
       }
-      EXPECT_TRUE(in_host) << c.what;
+      EXPECT_TRUE(in_host) << c.what << "\n  hop " << s.hop - base << " of block " << s.block - base
+                           << " is not inside host " << s.host - base
+                           << "\n  planned so far: " << listed(got);
     }
     // Jumps and short jumps come from separate lists, so they are merged by address to match the
     // table.
     std::sort(got.begin(), got.end(), [](const Expected& a, const Expected& b) { return a.block < b.block; });
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+    const std::string message = report(c.what, got, c.expected);
+    EXPECT_EQ(got.size(), c.expected.size()) << message;
+    // The loop below indexes both lists by the same i, so a mismatch has to skip it; the cases
+    // that follow still run.
+    if (got.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].block, c.expected[i].block) << c.what;
-      EXPECT_EQ(got[i].cover, c.expected[i].cover) << c.what << " block " << got[i].block;
-      EXPECT_EQ(got[i].hop, c.expected[i].hop) << c.what << " block " << got[i].block;
+      EXPECT_EQ(got[i].block, c.expected[i].block) << message;
+      EXPECT_EQ(got[i].cover, c.expected[i].cover) << message << "\n  at block " << got[i].block;
+      EXPECT_EQ(got[i].hop, c.expected[i].hop) << message << "\n  at block " << got[i].block;
     }
   }
 }
@@ -146,11 +175,13 @@
     // Nothing is sorted here: the rows match because each 5-byte jump in these cases lies before
     // the short jump. A case with the reverse order would need the sort used above.
     for (const PlannedShortJump& s : plan.short_jumps) got.push_back({s.block - base, s.cover, s.hop - base});
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+    const std::string message = report(c.what, got, c.expected);
+    EXPECT_EQ(got.size(), c.expected.size()) << message;
+    if (got.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].block, c.expected[i].block) << c.what;
-      EXPECT_EQ(got[i].cover, c.expected[i].cover) << c.what;
-      EXPECT_EQ(got[i].hop, c.expected[i].hop) << c.what;
+      EXPECT_EQ(got[i].block, c.expected[i].block) << message;
+      EXPECT_EQ(got[i].cover, c.expected[i].cover) << message << "\n  at block " << got[i].block;
+      EXPECT_EQ(got[i].hop, c.expected[i].hop) << message << "\n  at block " << got[i].block;
     }
   }
 }
